When a held foot cannot be reached by its leg and the tick is as long as a whole step, `FootHold::update` puts the foot back on its clip, but `write_legs` still writes the abandoned solve. The drawn leg then disagrees with `get_shift`, which reports no correction. A solve left from an earlier update can survive the same way.

Whenever an update works from sampled legs and leaves a foot uncorrected, `write_legs` must leave that leg as the clip has it. A foot whose step ends in the tick that starts it, or that gets a zero-length tick, should count as planted.

In `update`, a foot with a correction goes through `hold`, which solves the leg and, as the header says, keeps the result for `write_legs`. `unwritten_mask_` has one bit per side for a solved leg that is not yet written. A foot without a correction takes the other branch, which copies `leg.ankle` into `held` and does nothing about that bit. This is harmless only if no solve is waiting for that side.

The reach check breaks that assumption within one update. The foot is first held, so a solve is kept for its side. If the leg misses the wanted shift by more than `MIN_REACH`, `advance_step` starts a step, and the code asks `corrects` again. According to the header, the correction is gone when a step ends, and `STEP_TIME` is 0.2 seconds. A tick at least that long therefore starts and ends the step at once. The second `corrects` is false, `held` becomes the clip's foot, and the first solve is still waiting to be written.

Take `dt` = 0.25, a wanted shift of 0.10 m along x and a leg that reaches only 0.09 m. The miss of 0.01 m is above `MIN_REACH`, and 0.25 / 0.2 is more than a whole step, so the correction drops to zero. With the present lines `foot.shift` ends as zero, yet `write_legs` turns the leg to the 0.09 m place. With the new lines the bit for that side is cleared, so the leg stays as sampled and agrees with the shift. With `dt` = 1/60 the step is only about 0.083 through, the foot is still corrected, and the second `hold` replaces the first solve. That case comes out the same before and after.

The same omission matters across updates. The header promises that `write_legs` writes the legs the last update solved. If a solve from an earlier update was neither written nor discarded, and the foot is now back on its clip, nothing in these branches drops it. The motion controller probably calls `discard_legs` when it samples the legs anew, which would hide this in the game, but the promise should not depend on the caller.

I do not want to clear the whole mask at the start of `update`. That would not help the reach case, where the outdated solve is made in the same call. It would also drop a solve on ticks that sample no legs, where the pose may still be waiting for it. The right moment is the decision that a sampled foot has no correction, and that decision is made in three places with nearly the same branches. I put it into one local lambda, `put`, which either holds the foot or clears its bit and hands back the clip's placement. A member function would need a header declaration, and `hold` itself is documented as requiring a corrected foot.

Using `foot.down` as the toe argument inside `put` keeps the existing calls equivalent. The lifted branch sets `foot.down` to false just before it, which matches the literal `false` it passes today. In that branch the toe has not been placed, so copying `leg.toe` copies only a default transform, and only `held.ankle` is read afterwards there.

The reach branch needs two more corrections. `advance_step` probably leaves the foot marked as not down, even when the step has already finished. The far-turned case above it recomputes `foot.down` from `foot.step`, so I do the same here; `holding` already implies that the clip's sole is on the floor. `moved` also has to take the result of the second attempt, because it decides later which soles are recorded. One side effect is that a zero-length tick, which makes no progress through a step, now keeps its contact in this branch, with the soles where the leg reached.

A test should hold a foot beyond its leg's reach, run one update with `dt` above 0.2, call `write_legs` and check that the leg's rotations equal the sampled ones, that `get_shift` is zero and that `is_planted` is true. A second test should leave a solve unwritten, update with a foot that has returned to its clip, and check that the pose is untouched. Ordinary tick lengths should give the same poses as today. The comment on `hold` counts its call sites, so it has to be reworded too.

@@ -423,7 +423,7 @@
   local(knee, handles[2], held.ankle);
 }
 
-// One copy called from the tick's three places keeps the tick's code small.
+// One copy, called wherever the tick corrects a foot, keeps its code small.
 [[gnu::noinline]] void FootHold::hold(int side, const tLeg& leg, const tFoot& foot, bool toe,
                                       tSolved& out) {
   solve(leg, foot, foot_turn(side, foot.turn), toe, out);
@@ -514,6 +514,20 @@
   const float max_turn = Ogre::Degree(MAX_TURN_DEGREES).valueRadians();
   const float step_turn = Ogre::Degree(STEP_TURN_DEGREES).valueRadians();
   const qomgal::tTransform above = legs ? hips(pose) : qomgal::tTransform();
+  // Puts a foot where its correction takes it; whether it has one. A foot
+  // back on its clip leaves nothing to write: a leg solved for it before, in
+  // this update or an earlier one, is forgotten. The toe is placed only for
+  // the soles of a foot that stays down.
+  const auto put = [&](int side, const tLeg& leg, const tFoot& foot, tSolved& out) {
+    if (corrects(foot)) {
+      hold(side, leg, foot, foot.down, out);
+      return true;
+    }
+    unwritten_mask_ &= ~(1u << side);
+    out.ankle = leg.ankle;
+    out.toe = leg.toe;
+    return false;
+  };
   for (int side = 0; side < 2; ++side) {
     tFoot& foot = feet_[static_cast<std::size_t>(side)];
     const tFoot& other = feet_[static_cast<std::size_t>(1 - side)];
@@ -544,11 +558,7 @@
       foot.raise = 0.0f;
       foot.down = false;
       tSolved held;
-      if (corrects(foot)) {
-        hold(side, leg, foot, false, held);
-      } else {
-        held.ankle = leg.ankle;
-      }
+      put(side, leg, foot, held);
       const Ogre::Vector3 reached = (held.ankle.position - leg.ankle.position) * scale_;
       foot.shift = Ogre::Vector2(reached.x, reached.z);
       continue;
@@ -602,15 +612,8 @@
     foot.down = down && foot.step == 0.0f;
     foot.clip_yaw = yaw;
     foot.raise = foot.step > 0.0f ? std::max(-lowest, 0.0f) : 0.0f;
-    const bool moved = corrects(foot);
     tSolved held;
-    // The toe is placed only for the soles of a foot that stays down.
-    if (moved) {
-      hold(side, leg, foot, foot.down, held);
-    } else {
-      held.ankle = leg.ankle;
-      held.toe = leg.toe;
-    }
+    bool moved = put(side, leg, foot, held);
     // What the leg reached: a leg that cannot reach steps the foot. On the
     // locomotion clips it lets it slide while the other one steps; in a
     // special clip or a fade the body goes where the clip or the mover
@@ -620,13 +623,11 @@
     if (holding && (other.step == 0.0f || !mover) &&
         Ogre::Vector2(reached.x, reached.z).squaredDistance(foot.shift) > MIN_REACH * MIN_REACH) {
       advance_step(foot, dt);
+      // A tick as long as the step has set the foot down again already: it
+      // is a new contact on the clip's foot.
+      foot.down = foot.step == 0.0f;
       foot.raise = foot.step > 0.0f ? std::max(-lowest, 0.0f) : 0.0f;
-      if (corrects(foot)) {
-        hold(side, leg, foot, foot.down, held);
-      } else {
-        held.ankle = leg.ankle;
-        held.toe = leg.toe;
-      }
+      moved = put(side, leg, foot, held);
       reached = (held.ankle.position - leg.ankle.position) * scale_;
     }
     foot.shift = Ogre::Vector2(reached.x, reached.z);
